Building the menu says nothing when the content it read cannot work as written. A content author gets no hint if no entry opens a sheet, if a full menu's last entry names a sheet that cannot be opened because its slot stands for the second help button, or if a help button names no help block. Report these cases on standard error when the menu is built, leaving the menu's behaviour unchanged.

`BuildMenu` stores what `readMenuBlock` returns, trims the entries to `MaxMenuEntries` and finishes without checking whether the menu is usable. The readers treat a missing block as empty, and an entry without a sheet is a legitimate heading, so a mistake in the content turns into ordinary-looking data. The author only sees a menu where some choice does nothing or opens the wrong thing, with no clue to the cause.

Three conditions can be decided from the `MenuBlock` alone. The first is that every entry is a heading, which includes a menu with no entries. The second concerns the last entry: slot 8 shows it only when the list is scrolled to its end, and then stands for the second help button. With at least `SlotCount` entries, a sheet named by the last entry therefore cannot be opened from the menu. The third is a help button with an empty `block`, which leaves the window with no help block name to show.

I do the checks once, at the end of `BuildMenu`, instead of when a slot is chosen. A report at choice time would appear only after someone hits the faulty slot, and would repeat with each click. I write to `std::cerr` because this file uses only the standard library and the project's own headers, so a Qt logging call would bring a new dependency into the model. The messages give entry and button numbers instead of captions, since the window converts captions from Windows-1250 and the raw bytes could garble a terminal. I leave the `resize` branch silent: its comment says the reader already keeps to the limit, so a message there would probably never be printed.

Take eight entries where the last one names the sheet "sola", and all three help buttons have blocks. Today `BuildMenu` prints nothing. With the checks it prints "menu: the sheet of entry 8 cannot be opened, its slot stands for help button 2". With seven entries the size condition is false, so that message does not appear. If the menu holds just one entry, "Sola" with the sheet "sola", and no help button lines, today's code is again silent, while the new code prints one line for each of help buttons 1, 2 and 3. An empty menu gives "menu: no entry opens a sheet, entries read: 0" as well as those three lines, and `entries.back()` is not reached there because the size test comes first.

The reporting function takes the block by const reference and runs after the trimming, so it cannot alter the entries and it counts the ones actually kept. Existing callers get the same menu, with extra text on standard error only. A test could redirect the buffer of `std::cerr` and pin down the boundary between seven and eight entries, a last entry that is a heading, a menu of headings only, and silence for a sound menu.

@@ -8,6 +8,7 @@
 #include "menu_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kvizaro {
 
@@ -15,6 +16,29 @@
 
 // A static empty string, so out-of-range lookups can return a reference that stays valid.
 const std::string NoText;
+
+// Tells a content author, on standard error, what in the menu just read cannot work as written.
+// Entries and help buttons are given by number, since their texts are still in Windows-1250.
+void reportMenuGaps(const MenuBlock& menu) {
+    const auto& entries = menu.entries;
+    // True for an empty menu too; the count tells the two cases apart.
+    const bool onlyHeadings = std::all_of(entries.begin(), entries.end(),
+                                          [](const MenuEntry& entry) { return entry.isHeading(); });
+    if (onlyHeadings) {
+        std::cerr << "menu: no entry opens a sheet, entries read: " << entries.size() << '\n';
+    }
+    // Once the entries fill the slots, the last one shows only in the last slot, which then stands
+    // for the second help button.
+    if (entries.size() >= std::size_t(MenuModel::SlotCount) && !entries.back().isHeading()) {
+        std::cerr << "menu: the sheet of entry " << entries.size()
+                  << " cannot be opened, its slot stands for help button 2\n";
+    }
+    for (std::size_t i = 0; i < menu.helpButtons.size(); ++i) {
+        if (menu.helpButtons[i].block.empty()) {
+            std::cerr << "menu: help button " << (i + 1) << " names no help block\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -24,6 +48,7 @@
     if (menu_.entries.size() > MaxMenuEntries) {
         menu_.entries.resize(MaxMenuEntries);
     }
+    reportMenuGaps(menu_);
 }
 
 const std::string& MenuModel::EntryCaption(int entry) const {
